The one-day run benchmark prints a single time per photo for each size of day, plus the ratio between the two sizes. When that ratio goes over its limit, nothing shows whether planning, the phone and archive work, or finishing made the larger day dearer. Please have it also report, for each of those three steps, the time per photo and the folder listings at both sizes, and how much the step gains on the larger day. The existing summary line, the budget line and its limit must keep their meaning and wording.

The benchmark exists to catch a run whose cost per photo grows with the number of photos in the day. At present `RunOnce` reads the processor time, calls `RunDownload`, reads the time again and stores the difference in `round.seconds`. Everything the run does ends up in that one number. `Main` keeps the best value for 200 photos and the best for 2,000, divides them and prints the ratio against the limit of 1.2.

That is enough to notice a regression but not to locate it. The run has three distinct steps, which `download_run.h` declares separately: `PlanDownload` takes what the rows say, `ExecuteDownload` works on the phone and the archive, and `FinishDownload` settles the rows and shows the summary. Each can grow for its own reason, and a figure over budget sends the reader to a profiler just to learn which of the three to open.

Some made-up figures show the gap. Suppose the small day costs 1.00, 4.00 and 0.50 us a photo in the three steps, and the large day costs 1.00, 4.00 and 2.50. The present code prints 5.50 us and 7.50 us, a ratio of 1.36, and the word OVER. With the steps reported, the plan and the phone and archive work both show a gain of +0.00 us and the finish shows +2.00 us, so the place to look is plain.

The direct way to get there is to call the three steps from `RunOnce` and read the clock between them. The header says that `RunDownload` does all three in turn, so the work being timed should stay the same. The alternative is to keep timing `RunDownload` and infer the steps from callbacks such as `rowsSettled`. That would be fragile: such a callback marks a point inside the finish rather than the border between two steps, and it would add work to the timed stretch.

There is one cost to this choice. If `RunDownload` ever gains work of its own around the three calls, the benchmark will not include it. I accept that, because the header describes the function as nothing more than the three steps, and the work worth watching lies in the steps themselves.

The object that carries a run between its steps needs some care. `PlanDownload` hands back a `std::unique_ptr<DownloadPlan>`, which holds a vector with an entry for each photo. `RunDownload` probably frees it before it returns, so its destruction is part of what the budget measures today. If the plan lived until the end of `RunOnce`, that cost would drop out of the figure unnoticed. I therefore reset the pointer before the last clock reading, which charges the release to the finish step.

`PlanDownload` may also return null when the run does not start. Dereferencing it would crash the benchmark, so `RunOnce` returns the round at that point with its counts still at zero. The existing check then compares 0 downloaded photos with 200, prints the message it already has and makes the program return 1.

`ExecuteDownload` also wants a `DownloadControl`. Its defaults fit this benchmark: no stop flag and an empty progress callback. I expect the step to test that callback before calling it, since the header gives it an empty default, but this should be confirmed on the first build. I construct the control before `ForgetCaches`, so it is not part of the timed stretch.

To split the time I use a small `StepTimer` that reads the clock once when it is made and once as each step ends. Each step receives the difference from the previous reading, and the same difference is added to `round.seconds`. The whole is therefore the time from the first reading to the last, as it is now, plus two extra clock reads in a run of at least 200 photos. That overhead falls on both sizes and is small beside the work. The timer also notes the change in `files.listings`, because a step that lists the day folder once per photo would show up there as a count of hundreds.

The next choice is what "best" means for a step. The budget figure has to remain the best whole round, otherwise its meaning would shift. For the steps I keep the best of each one on its own, because a disturbance in one step of an otherwise quick round should not spoil that step's figure. As a result the three step figures can add up to slightly less than the run's figure. The comment on `Best` says that each step's best is its own, so nobody reads the difference as missing time.

For the growth of a step I print the difference in microseconds a photo rather than a ratio. A very cheap step could double and still contribute almost nothing, and a ratio would make it look like the culprit. The difference is in the same unit as the figures beside it and says directly how much of the growth the step accounts for. It also avoids dividing by a step time that might be close to zero. A negative value is legitimate: a fixed cost, such as building the summary text, is spread over more photos on the larger day.

`ForgetCaches` still runs only once, before the plan. Emptying the caches before each step would make the steps more independent, but a real run does not do that, and it would change the figure the budget rests on. The later steps therefore start with whatever the earlier ones left in the caches, just as they do inside `RunDownload`.

The outputs of `PerPhoto` need a new shape. It fills two reference parameters today, and three steps with two values each would turn that into a long list. I replace it with `TakeRound`, which updates a `Best` for one size, so the loop in `Main` becomes two calls with no running minimum of its own. The check on the downloaded and written counts stays between the run and the update, so a round that did the wrong work still never reaches the figures.

The output keeps its present lines as they are. The step lines go between the summary line and the budget line, so the budget remains the last thing printed, with the same name, limit and verdict. The step lines carry no limit, because I have no basis for choosing one, and a step with a tiny cost would fail a ratio test on noise. They explain the budget and do not add to it.

The way to check this is to run the benchmark and compare. The summary and budget lines should read as before with figures close to the earlier ones, each size should show three steps, and the step times should add up to no more than the run's time, apart from rounding. The listings of the steps should add up to the run's count, provided that setting up the archive asks for no listing. Putting a deliberate listing per photo into one step should then raise both the count and the gain of that step alone.

@@ -9,12 +9,16 @@
 // growing with the folder. Each figure is the processor time of the run (not the time that passed:
 // see CpuSeconds), the best of several rounds, each from the same start (the archive as it was
 // before the run, no data of the run in the processor's caches); the times per photo and the
-// folder listings the run asked for are printed beside the budget.
+// folder listings the run asked for are printed beside the budget. Under them stand the same
+// figures for each step of the run (plan, phone and archive work, finish) and what the step gains
+// a photo on the larger day, so that a run over its budget shows which step to look into.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,39 @@
   for (size_t i = 0; i < other.size(); i += 64) ++other[i];
 }
 
+// The steps of a run, in their order: PlanDownload, ExecuteDownload, FinishDownload.
+enum StepIndex : size_t { kPlanStep, kExecuteStep, kFinishStep, kSteps };
+constexpr const char* kStepNames[kSteps] = {"plan", "phone and archive work", "finish"};
+
+struct RunStep {
+  double seconds = 0;
+  int listings = 0;
+};
+
 struct Round {
-  double seconds = 0;
+  double seconds = 0;  // the whole run: its steps together
   int downloaded = 0, written = 0, listings = 0;
+  std::array<RunStep, kSteps> steps;
+};
+
+// Gives each step of a run the processor time and the folder listings since the step before it.
+class StepTimer {
+ public:
+  StepTimer(const MemoryFiles& files, Round& round)
+      : files_(files), round_(round), listings_(files.listings), seconds_(CpuSeconds()) {}
+  void End(StepIndex step) {
+    const double now = CpuSeconds();
+    round_.steps[step] = {now - seconds_, files_.listings - listings_};
+    round_.seconds += now - seconds_;
+    listings_ = files_.listings;
+    seconds_ = now;
+  }
+
+ private:
+  const MemoryFiles& files_;
+  Round& round_;
+  int listings_;
+  double seconds_;
 };
 
 // One run over `photos` photos of one day, the even ones archived before it.
@@ -101,11 +135,18 @@
                        {},
                        {},
                        &sources};
+  const DownloadControl control{};  // nobody stops the run or follows its progress
+  Round round;
   ForgetCaches();
-  const double t0 = CpuSeconds();
-  const DownloadRunResult result = RunDownload(host);
-  Round round;
-  round.seconds = CpuSeconds() - t0;
+  StepTimer timer(files, round);
+  std::unique_ptr<DownloadPlan> plan = PlanDownload(host);
+  timer.End(kPlanStep);
+  if (!plan) return round;  // the run did not start: nothing downloaded, which TakeRound refuses
+  ExecuteDownload(*plan, phone, files, control);
+  timer.End(kExecuteStep);
+  const DownloadRunResult result = FinishDownload(host, *plan);
+  plan.reset();  // freeing the plan is a cost of the run too
+  timer.End(kFinishStep);
   round.downloaded = result.DownloadedCount;
   round.written = static_cast<int>(
       files.folders[ArchiveFolder(kRoot, "Phone1", PhotoName(0))].size() - archivedBefore);
@@ -114,8 +155,20 @@
   return round;
 }
 
-// The time per photo of a run over `photos` photos; false when the run did not do what it should.
-bool PerPhoto(int photos, double& perPhoto, int& listings) {
+// The best times per photo of the rounds of one size. Each step's best is its own, whichever
+// round it came from, so the steps may add up to a little less than the best whole run.
+struct Best {
+  Best() {
+    for (RunStep& step : steps) step.seconds = 1e9;
+  }
+  double seconds = 1e9;
+  int listings = 0;
+  std::array<RunStep, kSteps> steps;
+};
+
+// Runs one round over `photos` photos and takes its times per photo into `best` where they are
+// better; false when the run did not do what it should.
+bool TakeRound(int photos, Best& best) {
   const Round round = RunOnce(photos);
   // Every photo counted as downloaded, the odd half written, the even half found archived.
   if (round.downloaded != photos || round.written != photos / 2) {
@@ -123,9 +176,27 @@
                  round.written);
     return false;
   }
-  perPhoto = round.seconds / photos;
-  listings = round.listings;
+  best.seconds = std::min(best.seconds, round.seconds / photos);
+  best.listings = round.listings;
+  for (size_t i = 0; i < kSteps; ++i) {
+    best.steps[i].seconds = std::min(best.steps[i].seconds, round.steps[i].seconds / photos);
+    best.steps[i].listings = round.steps[i].listings;
+  }
   return true;
+}
+
+// One line a step. The last figure is the step's gain on the larger day, as a difference and not
+// a ratio: a step that costs next to nothing may double without mattering to the run.
+void PrintSteps(const Best& small, const Best& large) {
+  for (size_t i = 0; i < kSteps; ++i) {
+    const RunStep& few = small.steps[i];
+    const RunStep& many = large.steps[i];
+    std::printf(
+        "  %s: %d photos %.2f us a photo (%d folder listings), %d photos %.2f us a photo "
+        "(%d folder listings), %+.2f us a photo\n",
+        kStepNames[i], kSmall, few.seconds * 1e6, few.listings, kLarge, many.seconds * 1e6,
+        many.listings, (many.seconds - few.seconds) * 1e6);
+  }
 }
 
 int Main() {
@@ -135,20 +206,18 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   // The two sizes take turns, so that whatever else the machine does slows both alike; the best
   // round of each counts.
-  double small = 1e9, large = 1e9;
-  int smallListings = 0, largeListings = 0;
+  Best small, large;
   for (int round = 0; round < kRounds; ++round) {
-    double perPhoto = 0;
-    if (!PerPhoto(kSmall, perPhoto, smallListings)) return 1;
-    small = std::min(small, perPhoto);
-    if (!PerPhoto(kLarge, perPhoto, largeListings)) return 1;
-    large = std::min(large, perPhoto);
-  }
-  const double ratio = large / small;
+    if (!TakeRound(kSmall, small)) return 1;
+    if (!TakeRound(kLarge, large)) return 1;
+  }
+  const double ratio = large.seconds / small.seconds;
   std::printf(
       "one day of photos of %zu bytes, half of them archived already: %d photos %.2f us a photo "
       "(%d folder listings), %d photos %.2f us a photo (%d folder listings)\n",
-      kPhotoSize, kSmall, small * 1e6, smallListings, kLarge, large * 1e6, largeListings);
+      kPhotoSize, kSmall, small.seconds * 1e6, small.listings, kLarge, large.seconds * 1e6,
+      large.listings);
+  PrintSteps(small, large);
   std::printf("budget run_one_day_2000_vs_200: %.2f x (limit 1.2 x) %s\n", ratio,
               ratio <= 1.2 ? "ok" : "OVER");
   return 0;
